When the user cancels AI subtitles for a cloud video, the attempt keeps working through its token, source and playlist requests and notices the cancellation only after the playlist walk. If a request, the window preparation or the FFmpeg cut fails in the meantime, the user gets that failure instead of the cancellation. A cancelled attempt should send no further token, source or playlist request once the running one has answered, and a step that fails after the cancellation should be reported as cancelled. Attempts that are not cancelled must behave as they do today.

The attempt is a chain of blocking steps, and the cancel flag is read at only a few points in it. `extract_cloud_audio_window` tests `inputs.cancel` before it trims the pick code, again after the playlist walk, and once more after `prepare_ai_audio_window`. Neither `open_sources` nor `media_playlist_url` receives the flag, so a cancellation that arrives inside one of them stays unnoticed until control returns to a later test.

That delay can be long. `open_sources` makes up to four calls: a token, the sources, and both again when the first answer is a refused authorisation. `media_playlist_url` then fetches up to three playlists. According to its header, `fetch_hls_playlist` allows 8 s per request and up to 3 attempts, so a single slow playlist can take more than 20 seconds. A user who cancels during the first request may wait for the whole series.

The second half of the problem is the early returns. Every step returns its own error as soon as it fails, and those returns come before the next flag test. If the user cancels while a playlist request is running and that request then times out, `if (!playlist) return playlist.error();` hands back the network failure. The pipeline is documented to retry an attempt once, so it could take a cancelled job for a failed one, although how it treats the flag itself still has to be checked there.

Both halves come from the same omission: the flag is not consulted at the moment a blocking step answers. I therefore want one rule applied at that moment, namely that a set flag outranks whatever the step answered. A success must not lead to the next request, and a failure must not hide the cancellation.

I put the rule into a small template, `unless_cancelled`, which takes the `Outcome<T>` of a step and the flag, and gives back either the cancellation or the untouched answer. The existing `if (!x) return x.error();` lines then handle both cases. The alternative is another `is_set()` line after every call, but to cover failures it would have to stand before each error return, and it is easy to put it one line too late, which is exactly the present mistake.

Passing the flag down into the HTTP requests would stop a transfer midway and would be faster still. However, `fetch_hls_playlist`, `ensure_access_token` and `fetch_open_video_sources` have no parameter for it, and their declarations belong to other files. Reading the flag as soon as each call returns limits the delay to the one request in progress, which is most of the benefit without touching those interfaces.

In `open_sources` the order of the tests matters. The sources answer goes through `unless_cancelled` before `is_reauthorization` looks at it. A cancellation is not a refused authorisation, since that predicate stands for `cloud_not_signed_in` or `cloud_authorization_expired`, so the function returns there and does not force a token renewal for a job nobody wants any more. A refusal without a cancellation still takes the second round exactly as before.

It is tempting to fold the two rounds of `open_sources` into one lambda with a `force_refresh` argument, because they now look even more alike. I leave them written out. Today an error from the first `ensure_access_token` returns at once, whereas a folded version would run that error through `is_reauthorization` too, and a missing sign-in would then trigger a forced renewal. That would be a change of behaviour unrelated to cancelling.

Take a first concrete case: the source address names a master playlist, and the user cancels while that master is being fetched. Under the present lines the fetch succeeds, the loop resolves the chosen variant and fetches the second playlist, and only then does the test after the walk return `ai_cancelled()`. Under the new lines the first fetch comes back through `unless_cancelled`, `playlist` holds the cancellation, and the walk returns after one playlist request instead of two.

Now take the same moment of cancelling, but let the master request fail with a retryable network error. At present `media_playlist_url` returns that error, `if (!media) return media.error();` passes it on, and the caller sees a network failure. With the new lines the flag is already set when the failure arrives, so the caller gets the code `ai_subtitle_cancelled` instead.

With the walk and `open_sources` reporting the cancellation themselves, the separate test after the walk becomes redundant. For an address that skips the walk, only taking the client and some parsing lie between the source answer and the HLS test, and none of that waits on the network. The test after `prepare_ai_audio_window` goes as well, because wrapping that call covers the same moment and additionally covers a failure of the preparation while the flag is set.

The FFmpeg cut needs its own treatment, since `extract_audio_window` returns an optional error and not an `Outcome`. It receives the flag already, but the process can fail on its own just as the user cancels. So when `cut` holds an error other than `ai_subtitle_cancelled` and the flag is set, I return `ai_cancelled()` before the HLS statistics are appended. A cancellation that the cut reports itself keeps its own message, and a cut that succeeds remains a success even if the flag is set by then, because the WAV is finished.

Nothing changes for an attempt that is never cancelled: `unless_cancelled` moves the answer through, the calls keep their order and arguments, and the error codes and texts are the same. The helper takes the answer by value, so the returned parameter is moved and the sources list is not copied. The opening comment of the file says that the flag is tested between the steps, and it has to describe the stricter rule now. I also include the header of `SharedFlag` directly, since the type is now named here.

Tests should set the flag from inside a fake server's handler, because that fixes the moment of cancelling. One case cancels during the master playlist and expects `ai_subtitle_cancelled` with no request for the variant. A second answers that same request with a failure and expects the same code. A third cancels while the sources answer is a refused authorisation and expects no token renewal. An uncancelled refusal should still renew once and succeed, so that the cancellation path cannot swallow the second round.

@@ -2,8 +2,10 @@
  * Runs one attempt as a chain of steps in which a failure returns its CommandError at once, so
  * each step can rely on the results before it. The source list yields a stream URL with its
  * request headers, the playlist walk turns that URL into the address of a media playlist, and the
- * segments of that playlist become a local window with a seek offset for FFmpeg. The playlist
- * calls are not given the cancel flag, so it is tested between the steps as well.
+ * segments of that playlist become a local window with a seek offset for FFmpeg. The token, source
+ * and playlist requests are not given the cancel flag, so it is read as soon as each of them has
+ * answered: a cancelled attempt sends no further request of these kinds and ends as cancelled,
+ * even when the step that was running has failed.
  */
 #include "subtitles/ai/cloud_audio_window.h"
 
@@ -12,6 +14,7 @@
 #include "cloud/ai_audio_window.h"
 #include "cloud/playback_requests.h"
 #include "cloud/token_upkeep.h"
+#include "common/runtime/shared_flag.h"
 #include "common/text/letter_case.h"
 #include "common/text/white_space.h"
 #include "subtitles/ai/ai_tools.h"
@@ -27,6 +30,15 @@
   return CommandError{std::string(code), std::string(message), retryable};
 }
 
+// The answer of a blocking step, or the cancellation when the flag is set by the time the step has
+// answered. The flag outranks both kinds of answer: a success must not lead to the next request,
+// and a failure must not hide from the caller that the attempt was cancelled.
+template <class T>
+Outcome<T> unless_cancelled(Outcome<T> answer, const runtime::SharedFlag& cancel) {
+  if (cancel.is_set()) return cloud115::ai_cancelled();
+  return answer;
+}
+
 std::uint64_t area_of(const cloud115::ResolvedVideoSource& source) {
   // Dividing first detects an overflow without performing it, and a zero width skips the division.
   // An oversized area becomes the maximum, where a wrapped product could pass for a small picture.
@@ -38,18 +50,21 @@
 
 bool names_hls(std::string_view url) { return text::ascii_lower(url).find("m3u8") != std::string::npos; }
 
-Outcome<cloud115::VideoSources> open_sources(cloud115::Cloud115State& state, const std::string& pick_code) {
-  Outcome<cloud115::AccessGrant> grant = cloud115::ensure_access_token(state, false);
+// Up to two rounds of token and sources request; a cancellation ends them after the running call.
+Outcome<cloud115::VideoSources> open_sources(cloud115::Cloud115State& state, const std::string& pick_code,
+                                             const runtime::SharedFlag& cancel) {
+  Outcome<cloud115::AccessGrant> grant = unless_cancelled(cloud115::ensure_access_token(state, false), cancel);
   if (!grant) return grant.error();
-  Outcome<cloud115::VideoSources> sources =
-      cloud115::fetch_open_video_sources(state, grant.value().client, grant.value().access_token, pick_code);
-  // Success and errors other than a refused authorisation leave here. Otherwise a token is
-  // requested with the flag set to true and the second answer is final, so a repeated refusal
-  // cannot loop.
+  Outcome<cloud115::VideoSources> sources = unless_cancelled(
+      cloud115::fetch_open_video_sources(state, grant.value().client, grant.value().access_token, pick_code), cancel);
+  // Success, a cancellation and errors other than a refused authorisation leave here, so a
+  // cancelled attempt never forces a renewal. Otherwise a token is requested with force_refresh
+  // set to true and the second answer is final, so a repeated refusal cannot loop.
   if (sources || !cloud115::is_reauthorization(sources.error())) return sources;
-  grant = cloud115::ensure_access_token(state, true);
+  grant = unless_cancelled(cloud115::ensure_access_token(state, true), cancel);
   if (!grant) return grant.error();
-  return cloud115::fetch_open_video_sources(state, grant.value().client, grant.value().access_token, pick_code);
+  return unless_cancelled(
+      cloud115::fetch_open_video_sources(state, grant.value().client, grant.value().access_token, pick_code), cancel);
 }
 
 // The lowest-bandwidth variant that is no I-frame stream, the first of equals.
@@ -63,13 +78,15 @@
   return chosen;
 }
 
-// Follows master playlists down to a media playlist URL; at most three fetches.
+// Follows master playlists down to a media playlist URL; at most three fetches. A cancellation
+// ends the walk once the running fetch has answered, whatever that answer is.
 Outcome<url::Url> media_playlist_url(cloud115::Cloud115State& state, const http::Client& client, url::Url url,
-                                     const std::string& headers) {
+                                     const std::string& headers, const runtime::SharedFlag& cancel) {
   // Master, master, media is the deepest chain accepted; a third master playlist ends in the
   // nesting error below.
   for (int fetch = 0; fetch < 3; ++fetch) {
-    Outcome<cloud115::HlsPlaylist> playlist = cloud115::fetch_hls_playlist(state, client, url, headers);
+    Outcome<cloud115::HlsPlaylist> playlist =
+        unless_cancelled(cloud115::fetch_hls_playlist(state, client, url, headers), cancel);
     if (!playlist) return playlist.error();
     if (const auto* media = std::get_if<cloud115::HlsMediaPlaylist>(&playlist.value())) {
       if (media->segments.empty()) return attempt_error("cloud_ai_playlist_empty", "115 返回的 AI 音频分片清单为空");
@@ -104,7 +121,7 @@
   if (inputs.cancel.is_set()) return cloud115::ai_cancelled();
   const std::string pick_code(text::trim(inputs.pick_code));
   if (pick_code.empty()) return attempt_error("cloud_file_missing_pick_code", "该云端文件没有可用的播放标识", false);
-  Outcome<cloud115::VideoSources> sources = open_sources(state, pick_code);
+  Outcome<cloud115::VideoSources> sources = open_sources(state, pick_code, inputs.cancel);
   if (!sources) return sources.error();
   // Points into `sources`, which therefore has to stay alive until the last use of the URL and
   // headers.
@@ -120,11 +137,10 @@
   if (names_hls(playlist_text_url)) {
     const std::optional<url::Url> url = url::parse_url(playlist_text_url);
     if (!url) return attempt_error("cloud_ai_playlist_invalid", "115 返回的 AI 音频流地址无效");
-    Outcome<url::Url> media = media_playlist_url(state, client.value(), *url, source->headers);
+    Outcome<url::Url> media = media_playlist_url(state, client.value(), *url, source->headers, inputs.cancel);
     if (!media) return media.error();
     playlist_text_url = media.value().href();
   }
-  if (inputs.cancel.is_set()) return cloud115::ai_cancelled();
   if (!names_hls(playlist_text_url))
     return attempt_error("cloud_ai_stream_not_hls", "115 未返回可分段读取的 HLS 转码流");
   const std::optional<url::Url> playlist_url = url::parse_url(playlist_text_url);
@@ -132,16 +148,18 @@
 
   // The walk returned an address and not the parsed playlist, so it is fetched again here, and its
   // kind is checked again because this is a separate answer.
-  Outcome<cloud115::HlsPlaylist> playlist =
-      cloud115::fetch_hls_playlist(state, client.value(), *playlist_url, source->headers);
+  Outcome<cloud115::HlsPlaylist> playlist = unless_cancelled(
+      cloud115::fetch_hls_playlist(state, client.value(), *playlist_url, source->headers), inputs.cancel);
   if (!playlist) return playlist.error();
   const auto* media = std::get_if<cloud115::HlsMediaPlaylist>(&playlist.value());
   if (!media) return attempt_error("cloud_ai_playlist_nested", "115 返回的 AI 音频清单仍是主清单");
-  Outcome<cloud115::AiAudioWindow> window =
+  // The preparation reads the flag itself, but a download of its own may fail after the
+  // cancellation, and that failure must not be what the caller sees.
+  Outcome<cloud115::AiAudioWindow> window = unless_cancelled(
       cloud115::prepare_ai_audio_window(state, client.value(), *media, *playlist_url, source->headers, inputs.folder,
-                                        inputs.cancel, inputs.start, inputs.length);
+                                        inputs.cancel, inputs.start, inputs.length),
+      inputs.cancel);
   if (!window) return window.error();
-  if (inputs.cancel.is_set()) return cloud115::ai_cancelled();
 
   // Gathered before the cut, so the figures describe the input FFmpeg is about to read.
   const std::string statistics =
@@ -151,9 +169,13 @@
   std::optional<CommandError> cut =
       extract_audio_window(inputs.ffmpeg, window.value().playlist.string(), "", inputs.wav, window.value().offset,
                            inputs.length, inputs.cancel);
-  // A cancellation keeps its plain message; other failures keep their code and gain the statistics
-  // on a new line.
-  if (cut && cut->code != "ai_subtitle_cancelled") cut->message += "\nHLS 本地化统计：" + statistics;
+  // A cancellation reported by the cut keeps its plain message. FFmpeg can also fail by itself just
+  // as the user cancels, which counts as cancelled too. Other failures keep their code and gain the
+  // statistics on a new line. A finished cut stays a success whatever the flag says.
+  if (cut && cut->code != "ai_subtitle_cancelled") {
+    if (inputs.cancel.is_set()) return cloud115::ai_cancelled();
+    cut->message += "\nHLS 本地化统计：" + statistics;
+  }
   return cut;
 }
 
